A button with BS_NOTIFY tells its parent when it goes down, but often not when it comes up. Dragging the pointer off, losing focus or losing capture sends no BN_UNHILITE, so a parent that follows the highlight stays wrong. Each change of the pushed state should be reported exactly once, including changes made with BM_SETSTATE.

Presses also get mixed up. Releasing the space bar can click a button the mouse still holds, and the reverse. Each should end only its own press, an auto-repeated space should never start one, and disabling the button should cancel a space press too.

The pushed state lives in BST_PUSHED inside m_state, and SetState is the function that sets or clears it and redraws. The notifications to the parent are kept elsewhere: Press sends BN_HILITE after calling SetState, and Release sends BN_UNHILITE after calling it. Any other caller of SetState changes the look of the button without telling the parent, and that is the cause of the missing notifications.

There are several such callers. WM_MOUSEMOVE calls SetState with inside while the mouse press lasts, WM_CAPTURECHANGED clears the bit directly, and so do WM_KILLFOCUS and BM_SETSTATE. A parent that uses BS_NOTIFY to follow the highlight gets BN_HILITE at the start of a press and then, on all of these paths, nothing when the button comes up.

A concrete sequence shows it. With BS_NOTIFY set, I press the mouse over the button, drag the pointer off and let go. Today the parent receives BN_HILITE and nothing more: the drag clears BST_PUSHED silently, and Release then finds the bit clear and returns early. With the notification tied to the state, the parent receives BN_HILITE, then BN_UNHILITE as the pointer leaves, and still no BN_CLICKED. Dragging back in before letting go adds a second BN_HILITE, followed by BN_UNHILITE and BN_CLICKED on release.

The direct fix is to let SetState send the notification itself. It already compares the old state with the new one and returns when they are equal, so it knows exactly when a real transition happens. Adding a Notify call at each silent caller would also work, but each of those callers would have to repeat the comparison, and the next path that clears the bit could forget it again. Press and Release therefore lose their own Notify calls.

BM_SETSTATE goes through SetState as well, so a parent with BS_NOTIFY now hears about a state set by message. I think that is right, because otherwise a state set silently with BM_SETSTATE and cleared later by a loss of focus would produce a BN_UNHILITE that no BN_HILITE preceded. A program that sends BM_SETSTATE from its own BN_HILITE handler does not loop by setting the same state again, since an unchanged state returns before anything is sent.

The owner-draw branch of SetState needs some care, because it returns as soon as it has painted, and the notification has to come after painting for that kind too. I make the two ways of redrawing an if and an else. The branch can then use ControlDC, which selects the font, puts the earlier one back and releases the DC when its scope closes. That means the DC is already released when the parent handles the notification, and PaintOwner still gets the same font and the same action.

Owner drawing also reaches the parent while SetState is still running, probably through a draw message, and the parent could change the state from there. For that reason I work out whether BST_PUSHED changed before painting and not afterwards. The direction comes from the on argument, so the report describes the transition that this call made.

The second problem is that Release does not ask who started the press. WM_LBUTTONUP calls Release(inside) and WM_KEYUP calls Release(true) for the space bar, whatever m_byMouse says. Suppose the mouse is held down over the button and the user taps space. The key-down does nothing because the button is already pushed, but the key-up today calls Release(true), which clears the state, releases the capture and sends BN_CLICKED while the mouse button is still down.

The member m_byMouse already records what I need, so no new state is required. While it is true, the space bar is ignored in both directions, and a mouse button coming up calls Release only when it is true. In the example, the space tap then changes nothing, and the later mouse release over the button gives one BN_UNHILITE and one BN_CLICKED. In the reverse case, with space held and a mouse button pressed elsewhere coming up over the control, today's code clicks; afterwards the space press simply goes on. If the mouse goes down on the button itself during a space press, the mouse takes the press over and its release decides the click.

Disabling has a similar hole. WM_ENABLE only calls ReleaseCapture when m_byMouse is set, so that handler leaves a space press pushed, and a key-up arriving later would still click. EnableWindow may also take the focus away, in which case WM_KILLFOCUS would cancel the press first; that still has to be checked, but the handler should not depend on it. I want the handler to cancel for either kind of press, and Release(false) already does that: it brings the button up, gives back the capture and sends no click.

I do not want to call Release(false) on every disable, though. A program can hold a button down with BM_SETSTATE and then disable it, and today that look survives if the button has neither the mouse nor the focus. A keyboard press normally goes with the focus, so I make the condition m_byMouse or Is(BST_FOCUS). WM_KILLFOCUS can use Release(false) without a condition, because it already clears BST_PUSHED whatever set it, and the early return in Release also frees a captured mouse today.

Cancelling a space press raises one more question, because the key may still be down. Once the button is no longer pushed, the next auto-repeated key-down would pass the present test and begin a new press. A repeated WM_KEYDOWN carries bit 30 in lParam, so for an lParam of 0x40000000 the present lines call Press and the new ones do nothing, while an lParam of 0 still presses. This relies on the desktop setting that bit as Windows does, which it probably does and which is worth confirming.

Release itself gets shorter. Its early return and its normal ending both release the capture and clear m_byMouse, so I decide at the top whether this is a click, meaning inside and pushed, and then follow a single path. The order a parent can observe stays: BN_UNHILITE, the new check state, the capture released, and BN_CLICKED last. If releasing the capture leads back into WM_CAPTURECHANGED, the state is already clear, so SetState returns early and no second BN_UNHILITE goes out.

Tests should record the WM_COMMAND codes a parent receives for a BS_NOTIFY button. The cases worth pinning are dragging off and back, losing focus during a mouse press and during a space press, and BM_SETSTATE sent twice with the same value, which must report once. Others are a space tap during a mouse press, a stray mouse release during a space press, a key-down with bit 30 set, and disabling a focused button while space is down. A button without BS_NOTIFY should still send BN_CLICKED and no highlight codes.

@@ -33,18 +33,22 @@
 void Button::SetState(UINT bits, bool on) {
   const UINT before = m_state;
   m_state = on ? m_state | bits : m_state & ~bits;
-  // Nothing is redrawn when the bits were already as asked.
+  // Nothing is redrawn or reported when the bits were already as asked.
   if (before == m_state) return;
+  // Worked out before painting, since an owner-draw parent may change the state while it draws.
+  const bool pushChanged = ((before ^ m_state) & BST_PUSHED) != 0;
   if (GetKind() == Kind::ownerDraw) {
-    const HDC dc = GetDC(Window());
-    if (m_font) SelectObject(dc, m_font);
     // Owner-draw buttons are painted at once. ODA_FOCUS is used only when bits is exactly
-    // BST_FOCUS; any other change is reported as ODA_SELECT.
+    // BST_FOCUS; any other change is reported as ODA_SELECT. The DC is released at the end of this
+    // block, before the parent is notified below.
+    const ControlDC dc(Window(), m_font);
     PaintOwner(dc, bits == BST_FOCUS ? ODA_FOCUS : ODA_SELECT);
-    ReleaseDC(Window(), dc);
-    return;
-  }
-  Invalidate(false);
+  } else {
+    Invalidate(false);
+  }
+  // The only place that sends BN_HILITE and BN_UNHILITE, so that the parent hears of each change of
+  // the pushed state once, whatever caused it.
+  if (pushChanged && (Style() & BS_NOTIFY)) Notify(on ? BN_HILITE : BN_UNHILITE);
 }
 
 void Button::SetCheck(UINT check) {
@@ -76,9 +80,10 @@
   if (redraw) Invalidate();
 }
 
+// The button goes down. This does nothing when it is down already, for example when the mouse takes
+// over a press that the space bar began.
 void Button::Press() {
   SetState(BST_PUSHED, true);
-  if (Style() & BS_NOTIFY) Notify(BN_HILITE);
 }
 
 void Button::CheckByItself() {
@@ -108,23 +113,20 @@
   SendMessageW(Window(), BM_SETCHECK, BST_CHECKED, 0);
 }
 
-// The button comes up again: a click when the mouse is still over it.
+// Ends the press and comes up again: a click when inside is true, a cancelled press when it is
+// false.
 void Button::Release(bool inside) {
-  // The button is no longer pushed, for example after the pointer was dragged off it, so no click
-  // results.
-  if (!Is(BST_PUSHED)) {
-    if (m_byMouse && GetCapture() == Window()) ReleaseCapture();
-    m_byMouse = false;
-    return;
-  }
+  // A button that is no longer pushed, for example after the pointer was dragged off it, gives no
+  // click, but the capture still has to be released.
+  const bool click = inside && Is(BST_PUSHED);
   SetState(BST_PUSHED, false);
-  if (Style() & BS_NOTIFY) Notify(BN_UNHILITE);
-  if (inside) CheckByItself();
+  if (click) CheckByItself();
+  // The state is clear by now, so a WM_CAPTURECHANGED caused here reports nothing a second time.
   if (m_byMouse && GetCapture() == Window()) ReleaseCapture();
   m_byMouse = false;
   // BN_CLICKED comes last, so the parent's handler sees the new check state and the capture
   // already released.
-  if (inside) Notify(BN_CLICKED);
+  if (click) Notify(BN_CLICKED);
 }
 
 void Button::Click() {
@@ -155,9 +157,14 @@
       m_byMouse = true;
       Press();
       return 0;
-    case WM_LBUTTONUP: Release(inside); return 0;
+    case WM_LBUTTONUP:
+      // Only a press that the mouse began ends here. A mouse button that went down elsewhere leaves
+      // a press of the space bar alone.
+      if (m_byMouse) Release(inside);
+      return 0;
     case WM_MOUSEMOVE:
-      // While the mouse press lasts, the pushed look follows whether the pointer is inside.
+      // While the mouse press lasts, the pushed state follows whether the pointer is inside, and
+      // SetState tells the parent each time the pointer crosses the edge.
       if ((wParam & MK_LBUTTON) && m_byMouse && GetCapture() == Window()) SetState(BST_PUSHED, inside);
       return 0;
     case WM_CAPTURECHANGED:
@@ -168,12 +175,17 @@
         SetState(BST_PUSHED, false);
       }
       return 0;
-    case WM_KEYDOWN:
-      // Auto-repeat key-downs do nothing while the button is already pushed.
-      if (wParam == VK_SPACE && !Is(BST_PUSHED)) Press();
-      return 0;
+    case WM_KEYDOWN: {
+      // Bit 30 of lParam is set when the key was down before. Such auto-repeat key-downs never begin
+      // a press, so one that was cancelled does not come back while the key is still held.
+      constexpr LPARAM kRepeated = LPARAM{1} << 30;
+      // The space bar does nothing while the mouse holds the button.
+      if (wParam == VK_SPACE && !m_byMouse && !(lParam & kRepeated)) Press();
+      return 0;
+    }
     case WM_KEYUP:
-      if (wParam == VK_SPACE) Release(true);
+      // A mouse press ends with the mouse, not with the space bar.
+      if (wParam == VK_SPACE && !m_byMouse) Release(true);
       return 0;
     default: return Default(message, wParam, lParam);
   }
@@ -184,6 +196,7 @@
     case BM_GETCHECK: return m_state & (BST_CHECKED | BST_INDETERMINATE);
     case BM_SETCHECK: SetCheck(static_cast<UINT>(wParam)); return 0;
     case BM_GETSTATE: return m_state;
+    // With BS_NOTIFY the parent hears of a change made by this message as of one made by the user.
     case BM_SETSTATE: SetState(BST_PUSHED, wParam != 0); return 0;
     case BM_SETSTYLE: SetType(static_cast<DWORD>(wParam), LOWORD(lParam) != 0); return 0;
     case BM_CLICK: Click(); return 0;
@@ -214,8 +227,9 @@
     // For WM_PRINTCLIENT wParam carries the device context to draw into.
     case WM_PRINTCLIENT: Paint(ControlPaint(Window(), wParam, m_font), ODA_DRAWENTIRE); return 0;
     case WM_ENABLE:
-      // Disabling the button during a mouse press releases capture.
-      if (!wParam && m_byMouse) ReleaseCapture();
+      // Disabling the button cancels a press by mouse or space bar without a click. A press by space
+      // bar goes with the focus; a button without either keeps the state that BM_SETSTATE gave it.
+      if (!wParam && (m_byMouse || Is(BST_FOCUS))) Release(false);
       Invalidate();
       return 0;
     case WM_SETTEXT: {
@@ -235,9 +249,8 @@
       if (Style() & BS_NOTIFY) Notify(BN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
-      // Losing focus cancels any press without a click.
-      if (m_byMouse && GetCapture() == Window()) ReleaseCapture();
-      SetState(BST_PUSHED, false);
+      // Losing focus cancels any press without a click. BN_UNHILITE, if due, precedes BN_KILLFOCUS.
+      Release(false);
       SetState(BST_FOCUS, false);
       if (Style() & BS_NOTIFY) Notify(BN_KILLFOCUS);
       return 0;
